The preset paste fuzz target compares only entry names around a paste, in the highlighted folder and at the top level of the preset root. A paste that damages the bytes of a preset already there can therefore pass unnoticed, and that is a user's own work lost. The run should stop when anything that existed under the preset root before a paste is missing or altered afterwards. Pasting the same text a second time, with its first copy still in the folder, should also be exercised and held to the same rules, since users do this and it forces a name clash.

The target does one paste per input. It highlights the seed preset, takes `listing` of the highlighted folder and of the preset root, sends the text with Ctrl+V, and takes both listings again. `listing` returns a set of file names, so everything the target knows about the files that were already there is what they are called. The check over `before` asks only whether each name is still in `after`.

That leaves a gap in the worst outcome a paste can have. Suppose the clipboard holds a preset stored as "Seed" and a faulty paste writes over `Seed.kvpreset`. The names before and after are both just `Seed.kvpreset`, so `added` is empty and the target takes the paste for a refusal. If the status line holds any message, the input passes although the user's preset is gone. The same happens if a new file lands correctly but the seed is truncated along the way: `added` has one entry, the new file reads back well, and nothing looks at the seed.

The fix is to let `listing` carry contents. It becomes a map from each entry's path, relative to the folder it is given, to its bytes, and it walks recursively. One call on `scene.root` then covers both of the present calls, because the highlighted folder lies below the root. In the overwrite example the key `User/Seed.kvpreset` is in both maps but its bytes differ, so the comparison over `before` aborts. An honest refusal leaves the two maps equal and goes on to the status check as it does today.

I considered adding only a separate byte comparison for the seed file. It would be shorter, but it would protect that one file by name, and I also want the first pasted copy protected during a second paste. A general snapshot gives that without another special case. Hashing the contents would save a little memory, but these trees hold only a few files, and the bytes themselves are needed anyway: the new file's text can come straight from the `after` map for the checks that follow.

The second paste is the other half. Today a pasted file is deleted before the next input, so the only name a paste can ever collide with is the seed's, and a random input rarely carries that name. Pasting an accepted text again makes a collision with its own first copy likely for every input that lands. For that I move the paste and its checks into a helper, `pasteOnce`, which returns the new file's path, or an empty path when nothing was written. The entry point calls it once, and a second time only if the first call produced a file.

I do not require the second paste to succeed. The new name probably has to differ from the first copy's, and a name already close to the file system's limit, or a text close to the size cap, might legitimately be refused. The existing contract already covers both outcomes: either nothing is written and the status line is not empty, or exactly one new file appears whose stored name equals its stem. For a preset stored as "Pad", the present code sees one new file and deletes it. The new code sees that file, pastes again with it in the `before` map, and insists that its bytes are untouched whether or not a further file appears.

Because the snapshot now starts at the root, the place of the new file has to be checked explicitly. `added.front()` is a path such as `User/Pad.kvpreset`, so I build `file` from `scene.root` and require its parent to be `scene.folder`. This also takes over from the old comparison of the root's names, since an entry appearing elsewhere in the tree is either a second addition or has the wrong parent. The leading dot test has to look at the file name alone, because the relative path now begins with the folder.

Two details of the walk matter. The present loop ends quietly when the directory iterator reports an error, which would give a short listing and could hide a loss, so I check the error code after the loop. Each entry that is not a folder is read through `platform::readRegularFile` with the same limit of twice `kMaxPresetTextBytes` that the new file is held to now, so a file that cannot be read or is oversized still stops the run. A folder is recorded with empty contents; if a paste created one in the highlighted folder, the later checks would reject it as no preset.

Cleanup must leave the scene as each input found it. Both copies are deleted, the second only when it exists, and then a single `rescanKeepingPlace` brings the browser back in line with the disk. Before each paste the helper calls `showPreset` on the seed, so the second paste does not depend on where the first one left the highlight. The cost is an extra paste and two more snapshots for accepted texts, while refused texts, probably the bulk of what a fuzzer generates, still take one paste. A seed corpus entry stored under the name "Seed" would be worth having, since it meets a clash on its first paste.

@@ -3,7 +3,9 @@
 // text and Ctrl+V, as a user pastes. Either nothing is written and the
 // status line says why, or one new file lands in the highlighted folder: the
 // reader takes it (its size within the cap), with the clipboard's patch and
-// its file's name as its stored name.
+// its file's name as its stored name. Whatever was under the preset root
+// before keeps its bytes. A text that landed is pasted once more beside its
+// first copy, under the same rules.
 #include "fuzz/FuzzSupport.h"
 #include "editor/browser/PresetBrowser.h"
 #include "kvclap/kv_Paths.h"
@@ -14,17 +16,23 @@
 #include "ui/offscreen/TestWindow.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> out;
+// Every entry below `folder` by its path from there: a file with its bytes,
+// a subfolder with none.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.insert(it->path().filename().string());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string& bytes = out[it->path().lexically_relative(folder).string()];
+        if (!it->is_directory())
+            FUZZ_CHECK(platform::readRegularFile(it->path(), kvclap::kMaxPresetTextBytes * 2, bytes));
+    }
+    FUZZ_CHECK(!ec);
     return out;
 }
 
@@ -48,41 +56,53 @@
     std::unique_ptr<ui::offscreen::TestWindow> window;
 };
 
+// Pastes `text` with the seed preset highlighted and checks what became of
+// the preset root. The new file, or an empty path when nothing was written.
+fs::path pasteOnce(Scene& scene, const std::string& text) {
+    kvclap::PresetBrowser& browser = scene.editor->presetBrowser();
+    browser.showPreset(scene.folder / "Seed.kvpreset");
+    const auto before = listing(scene.root);
+
+    scene.window->backend().clipboard = text;
+    scene.window->keyDown(ui::KeyCode::V, ui::kModifierRegCtrl);
+
+    const auto after = listing(scene.root);
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) added.push_back(name);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        FUZZ_CHECK(kept != after.end() && kept->second == bytes);
+    }
+    if (added.empty()) {
+        FUZZ_CHECK(!browser.status().empty());
+        return {};
+    }
+    FUZZ_CHECK(added.size() == 1);
+    const fs::path file = scene.root / added.front();
+    FUZZ_CHECK(file.parent_path() == scene.folder);
+    FUZZ_CHECK(file.extension() == ".kvpreset" && file.filename().string().front() != '.');
+    const std::string& written = after.at(added.front());
+    FUZZ_CHECK(tarnwick::readPresetText(file) == written);
+    FUZZ_CHECK(tarnwick::parsePresetPatch(written).has_value());
+    FUZZ_CHECK(tarnwick::samePresetPatch(written, text));
+    FUZZ_CHECK(tarnwick::readPresetMeta(file).name == file.stem().string());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     if (size == 0 || size > kvclap::kMaxPresetTextBytes) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    kvclap::PresetBrowser& browser = scene.editor->presetBrowser();
-    browser.showPreset(scene.folder / "Seed.kvpreset");
-    const auto before = listing(scene.folder);
-    const auto rootBefore = listing(scene.root);
+    const fs::path first = pasteOnce(scene, text);
+    if (first.empty()) return 0;
+    // Again with the first copy in the way; a refusal is as good as a new name.
+    const fs::path second = pasteOnce(scene, text);
 
-    scene.window->backend().clipboard = text;
-    scene.window->keyDown(ui::KeyCode::V, ui::kModifierRegCtrl);
-
-    const auto after = listing(scene.folder);
-    FUZZ_CHECK(listing(scene.root) == rootBefore);
-    std::vector<std::string> added;
-    for (const auto& name : after)
-        if (!before.count(name)) added.push_back(name);
-    for (const auto& name : before) FUZZ_CHECK(after.count(name));
-    if (added.empty()) {
-        FUZZ_CHECK(!browser.status().empty());
-        return 0;
-    }
-    FUZZ_CHECK(added.size() == 1);
-    const fs::path file = scene.folder / added.front();
-    FUZZ_CHECK(file.extension() == ".kvpreset" && added.front().front() != '.');
-    std::string written;
-    FUZZ_CHECK(platform::readRegularFile(file, kvclap::kMaxPresetTextBytes * 2, written));
-    FUZZ_CHECK(tarnwick::readPresetText(file) == written);
-    FUZZ_CHECK(tarnwick::parsePresetPatch(written).has_value());
-    FUZZ_CHECK(tarnwick::samePresetPatch(written, text));
-    FUZZ_CHECK(tarnwick::readPresetMeta(file).name == file.stem().string());
-
-    fs::remove(file);
-    browser.rescanKeepingPlace({}, {});
+    fs::remove(first);
+    if (!second.empty()) fs::remove(second);
+    scene.editor->presetBrowser().rescanKeepingPlace({}, {});
     return 0;
 }
